The tests never check the age limit in the free server list clean-up. The only outdated server they store is two days old and normally has no status. A pass that removed everything missing from the list, or left old statuses behind, would therefore go unnoticed.

Please pin down that another owner's server missing from the list stays, with its status, until it is older than a day and goes afterwards. A server still listed must be renewed at that point. The failure tests should also show that old statuses survive a failed pass.

The clean-up of a pass is the part of RemoteWorker that deletes user-visible rows, so its limit deserves an exact test. The contract of the class is that other owners' servers older than a day and statuses older than a day go, and the downloaded ones come in, all in one transaction. The fixture supports only half of that statement: storeOldFreeServer stores one server created 48 hours ago, and nothing more.

With a server that is 48 hours old, many wrong rules give the right answer. A pass that deleted every foreign server missing from the list would remove old-free, and so would a limit of one hour or of 47 hours. The comment in the first mirror test even describes the wrong rule, because it says that a successful pass replaces the other owners' servers instead of adding to them. A reader who trusts it would think that age does not matter.

Statuses have a similar hole. In the first mirror test, old-free has no row in vpn_statuses, so the expectation of exactly "free-1|25.5|1" says nothing about whether an old status is removed. If the clean-up of statuses disappeared, that expectation would still hold.

The download failure test does store a status, but with createDate set to the current test time. Its comment says that the row is there so that a failure which wiped the statuses would be noticed. That holds for a complete wipe. If a failed pass ran the ordinary clean-up by age, however, it would spare a status created just now, and the comparison of statusRows() would still succeed.

I therefore want one helper that stores a foreign server and its status with the same age. storeFreeServer takes an id, an address and an age in seconds, computes the creation date from the test clock once, and uses it for both rows. storeOldFreeServer remains as the 48-hour case, so the tests that call it keep their meaning and gain an old status without further set-up.

I considered leaving storeOldFreeServer alone and writing the two upserts in each test that needs them. That would repeat the date arithmetic, and a server and its status could easily end up with different ages by accident. I keep the two ages equal on purpose: what happens to a fresh status whose old server is removed is a separate question, and the contract does not answer it clearly enough for a test to decide it.

The central new test stores two servers in the same table, one created 24 hours minus one second ago and the other 24 hours plus one second ago. The list contains neither of them and brings free-1. After the pass, ids() has to give day-less-1s and free-1, and the statuses have to be "day-less-1s|3.0" and "free-1|5.0". A single pass over both rows also shows that the clean-up chooses between rows instead of treating the table as a whole.

The precision of one second is safe here. Creation dates are stored in whole seconds and the test clock stands still during a pass, so neither rounding nor a slow download can push a row over the limit. I leave out an age of exactly 24 hours, since the contract says "older than a day" and the two neighbouring seconds already fix the limit as closely as the column allows. I also compare the whole row of the surviving server before and after, because surviving should mean untouched.

A second test follows rows that came from a list rather than from the fixture. The first list has free-1 and free-2, the latter on port 443 with speed 2. The next one drops free-1 and gives free-2 port 8443 and speed 4. One second before a day has passed, free-1 must still be present. Two seconds later it must be gone, and free-2 must read "free-2|8443" with the status "free-2|4.0".

That last expectation covers the case in which the clean-up and the insert meet on one id. The stored free-2 is itself past the limit by then, so a pass that removed it without taking the listed one would lose a server that the maker still offers. At the earlier pass I check just the ids. Whether a listed server replaces a younger stored copy is probably decided by the insert, and this test does not need to settle it.

In that test I call downloadServers directly instead of starting sync. Moving the clock by almost a day would wake the periodic loop many times, and overlapping downloads would make it unclear which pass removed what. The new list carries a creation date taken from the test clock at the time it is published, which is what a refreshed list looks like and keeps the renewed rows clearly young.

The fallback client id test benefits from the same distinction. Its comment explains the survival of free-1 by its presence in the served list alone, although free-1 is also too young to be removed. I add recent-free, which is one hour old and never listed. Under the fallback id the result is free-1, old-free and recent-free; under the real id it becomes free-1 and recent-free. This shows that knowing the id enables the removal of old servers and does not clear all foreign ones.

The failed insert test has to follow from the helper, because old-free now has a status and vpn_statuses is no longer empty afterwards. Expecting exactly "old-free|3.0" is stricter than expecting no rows. It still proves that the status of free-1 did not get in, and it additionally proves that the removal of the old status is undone together with the removal of the server. In the download failure test the separate upsert becomes redundant, and the old status closes the hole described above.

No program code has to change for any of this, since the expectations follow from the contract of the worker. What I rely on is that the age of both kinds of row is measured from their creation date against the clock given to the database. This is probably so, because the 48-hour server differs from a new one in its creation date alone and is removed today. The comments that explain removal by absence from the list change with the tests, so that the stated rule and the checked rule agree.

@@ -159,12 +159,16 @@
     std::vector<std::string> statusRows() { return rows("SELECT * FROM vpn_statuses ORDER BY id"); }
     std::vector<std::string> ids() { return rows("SELECT id FROM vpns ORDER BY id"); }
 
-    // Another owner's server from two days ago, which a successful pass removes.
-    void storeOldFreeServer() {
-        database->vpnDao().upsert(
-            storedServer("old-free", "maker", "198.51.100.1",
-                         DateTime::fromClock(clock.now() - std::chrono::hours(48))));
-    }
+    // Another owner's server and its status, both created that long ago. A successful pass removes
+    // the two when they are older than a day.
+    void storeFreeServer(const std::string& id, const std::string& ip, std::chrono::seconds age) {
+        const auto created = DateTime::fromClock(clock.now() - age);
+        database->vpnDao().upsert(storedServer(id, "maker", ip, created));
+        database->vpnStatusDao().upsert(
+            VpnStatus{.speed = 3, .status = true, .createDate = created, .id = id});
+    }
+    // From two days ago, so well past the limit.
+    void storeOldFreeServer() { storeFreeServer("old-free", "198.51.100.1", 48h); }
 
     QTemporaryDir folder;
     TestClock clock;
@@ -187,8 +191,8 @@
     auto remote = worker();
     runTask(remote->downloadServers());
 
-    // The old server is gone as well: a successful pass replaces the other owners' servers instead
-    // of adding to them.
+    // The old server is gone as well, and so is its status: a successful pass removes the other
+    // owners' rows that are older than a day.
     EXPECT_EQ(ids(), (std::vector<std::string>{"free-1", "free-2"}));
     EXPECT_EQ(rows("SELECT id, speed, status FROM vpn_statuses"),
               (std::vector<std::string>{"free-1|25.5|1"}));
@@ -260,13 +264,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
+        // The server and its status are both old enough to be removed, so a failed pass that
+        // cleaned up all the same would be noticed in either table.
         storeOldFreeServer();
-        // A status row is stored too, so that a failure which wiped just the statuses would be
-        // noticed.
-        database->vpnStatusDao().upsert(VpnStatus{.speed = 3,
-                                                  .status = true,
-                                                  .createDate = DateTime::fromClock(clock.now()),
-                                                  .id = "old-free"});
         if (c.secondMirror) {
             serveOnSecondMirror(*c.secondMirror);
         } else {
@@ -309,12 +309,32 @@
     // free-1 is valid and comes first in the list, yet it is absent: the insert is all or nothing,
     // and the old server survives because its removal does not outlast a failed insert.
     EXPECT_EQ(ids(), (std::vector<std::string>{"old-free"}));
-    EXPECT_TRUE(statusRows().empty());
+    // The same holds for the statuses: the one of free-1 is not in, the old one is still there.
+    EXPECT_EQ(rows("SELECT id, speed FROM vpn_statuses ORDER BY id"),
+              (std::vector<std::string>{"old-free|3.0"}));
     const auto fine = capture.matching(LogLevel::Fine, "error insertAll VPN rows: ");
     ASSERT_EQ(fine.size(), 1u) << capture.dump();
     EXPECT_THAT(fine[0].message, HasSubstr("city"));
     EXPECT_EQ(reports, std::vector<std::string>{fine[0].message});
     EXPECT_TRUE(capture.matching(LogLevel::Info, "inserted successfully").empty());
+}
+
+// Being absent from the list does not remove a server at once; its age decides, to the second.
+TEST_F(RemoteWorkerTest, AServerMissingFromTheListStaysUntilItIsOlderThanADay) {
+    storeFreeServer("day-less-1s", "198.51.100.2", 24h - 1s);
+    storeFreeServer("day-plus-1s", "198.51.100.3", 24h + 1s);
+    const std::string youngerRow = "SELECT * FROM vpns WHERE id = 'day-less-1s'";
+    const auto younger = rows(youngerRow);
+    serveOnSecondMirror(
+        F::file({F::server("free-1", "203.0.113.1", 443)}, {F::status("free-1", 5)}));
+    auto remote = worker();
+    runTask(remote->downloadServers());
+
+    EXPECT_EQ(ids(), (std::vector<std::string>{"day-less-1s", "free-1"}));
+    EXPECT_EQ(rows("SELECT id, speed FROM vpn_statuses ORDER BY id"),
+              (std::vector<std::string>{"day-less-1s|3.0", "free-1|5.0"}));
+    // The server that stays is left exactly as it was stored.
+    EXPECT_EQ(rows(youngerRow), younger);
 }
 
 TEST_F(RemoteWorkerTest, DownloadedServersNeverReplaceTheUsersOwn) {
@@ -347,17 +367,19 @@
 TEST_F(RemoteWorkerTest, OtherOwnersServersStayWhileTheClientIdIsTheFallback) {
     storeOldFreeServer();
     serveOnSecondMirror(F::file({F::server("free-1", "203.0.113.1", 443)}, {}));
+    // Not in the served list either, but too young to be removed under any id.
+    storeFreeServer("recent-free", "198.51.100.2", 1h);
     // With this fallback id the worker adds new servers but removes none, so the old server of
     // another owner stays beside the new one.
     auto remote = worker("clientID");
     runTask(remote->downloadServers());
-    EXPECT_EQ(ids(), (std::vector<std::string>{"free-1", "old-free"}));
-
-    // Once the real id is known, the next pass removes the old server. free-1 has the same foreign
-    // owner but is in the served list, so it remains.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"free-1", "old-free", "recent-free"}));
+
+    // Once the real id is known, the next pass removes the old server. The other two have a
+    // foreign owner as well but are younger than a day, so they remain.
     auto known = worker();
     runTask(known->downloadServers());
-    EXPECT_EQ(ids(), (std::vector<std::string>{"free-1"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"free-1", "recent-free"}));
 }
 
 TEST_F(RemoteWorkerTest, BestServerSearchFollowsOnlyForAnInstallationOlderThanTwoHours) {
@@ -452,6 +474,35 @@
     EXPECT_EQ(mirror2.requestCount(), 3u);
 }
 
+// The same limit for servers that came from a list themselves: the one withdrawn from the next list
+// goes after a day, the one still listed comes in anew.
+TEST_F(RemoteWorkerTest, AfterADayAWithdrawnServerGoesAndAListedOneIsRenewed) {
+    // Both servers and statuses are dated at the start of the test clock.
+    serveOnSecondMirror(
+        F::file({F::server("free-1", "203.0.113.1", 443), F::server("free-2", "203.0.113.2", 443)},
+                {F::status("free-1", 1), F::status("free-2", 2)}));
+    auto remote = worker();
+    runTask(remote->downloadServers());
+    ASSERT_EQ(ids(), (std::vector<std::string>{"free-1", "free-2"}));
+
+    clock.advance(24h - 1s);
+    const std::string published = DateTime::fromClock(clock.now()).toUtcIsoString();
+    serveOnSecondMirror(F::file({F::server("free-2", "203.0.113.2", 8443, published)},
+                                {F::status("free-2", 4, published)}));
+    runTask(remote->downloadServers());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"free-1", "free-2"}));
+
+    // One second past the day. The first copy of free-2 is too old by now as well, so the listed
+    // one must take its place.
+    clock.advance(2s);
+    runTask(remote->downloadServers());
+    EXPECT_EQ(rows("SELECT id, port FROM vpns ORDER BY id"),
+              (std::vector<std::string>{"free-2|8443"}));
+    EXPECT_EQ(rows("SELECT id, speed FROM vpn_statuses ORDER BY id"),
+              (std::vector<std::string>{"free-2|4.0"}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(RemoteWorkerTest, TheUsersPublicServersAreMarkedSynchronised) {
     const auto created = DateTime::fromClock(clock.now());
     auto& vpns = database->vpnDao();
